The resizer decides in two separate places where a control starts from and how much of the container's growth each of its edges takes: once when it lays a form out, and once when it works out the least client size. If one place is changed without the other, a form could be laid out below its real minimum. The minimum-size calculation also derives the same edges again for pair after pair of neighbouring controls. Please rework the file so that both calculations share one statement of that rule, and the minimum derives a child's edges once per axis. Layouts, minimum sizes and events must stay as they are.

The layout of a control along one axis depends on five values: its low edge, its high edge, the size its container had when those edges were seen, and the share of the container's growth that each edge takes. The present code assembles these values twice. EdgesAlong picks low, size and containerBase with a series of horizontal-or-vertical conditionals and then picks lowAnchor and highAnchor in the same manner. Resize assembles them again for left, right, top and bottom, with its own baseRight, baseBottom, cw and ch.

The two versions agree today, but nothing enforces that. They have to agree, because Resize raises the requested size to what MinimumClientSize answers, and that answer is only meaningful if it describes the layout Resize is about to produce. A later change to, say, the container size that the proportional share is measured against would have to be made consistently at every call that passes an edge and a container to Share. Missing one would give a minimum that belongs to a different layout, and the mistake would show only as a few overlapping twips on small windows.

I therefore want one function, StartAlong, that takes a base rectangle, a container size and the anchors, and answers the five values for one axis as an AxisStart. EdgesAlong turns that into lines of the client size, and Resize turns it into whole twips through PlaceIn. The fallback for a control without anchors moves into StartAlong too: the edge divided by the container size, or a share of zero when the container has no size.

Take an unanchored control at 300 with width 300 in a container 1200 wide that grows to 1600. At present Share gives 300 / 1200 = 0.25 for the low edge and 600 / 1200 = 0.5 for the high one, so left becomes 300 + 0.25 * 400 = 400, right becomes 600 + 0.5 * 400 = 800, and the width is 400. With the new code StartAlong holds low 300, high 600, container 1200 and the same two shares, and PlaceIn answers low 400 and size 400.

For the same control on the form itself, EdgesAlong gives the low line 300 - 0.25 * 1200 = 0 with slope 0.25, and the high line 600 - 0.5 * 1200 = 0 with slope 0.5. The new version computes exactly that from the AxisStart. If the control has a minimum width of 450, the rule for its size is -450 + 0.25 * S, which asks for a client width of 1800 before and after.

I considered going one step further and having Resize evaluate the lines from EdgesAlong at the new size, so that even the final formula would exist once. I decided against it for two reasons. First, the lines are exact, whereas Resize lays a child out in its frame's rounded size, which it reads from the parent after the parent has been moved. Second, the line form subtracts share * container and adds the growth back in a different order, so floating-point results could land on the other side of a half and move a control by one twip. Keeping at + share * growth in PlaceIn, with the growth computed in integers first, preserves the results exactly.

The other obvious route is to make these helpers private members beside EdgesAlong. That would mean changing the class declaration for something no caller needs. Functions local to this file do the job. The one awkward point is that the resizer's Rect is private, so a free function cannot name it. A small template parameter solves this, because deduction does not need access to the name, and the function only reads left, top, width and height.

MinimumClientSize is the second half of the work. It collects the children of a container and then calls EdgesAlong afresh wherever it needs an edge: for each child and axis, for the container once per child and axis, and twice for each gap. A pair that is apart along one axis costs two calls, and a diagonal pair costs four. Each call for a control in a frame also recurses through its parents. Since Resize asks for the minimum before it lays anything out, this work is probably repeated many times while a user drags a window border.

With ten children in one row inside a frame, all overlapping vertically, the present code makes 20 calls for the children, 20 for the frame and 90 for the 45 gaps, which is 130 calls before counting the recursion. In the new code each child yields one Side per axis, holding its current span, its minimum and its edge lines. The frame's room is computed once per axis. That is 20 calls plus 2, and the pair loop only subtracts lines that already exist.

Reusing those lines within one calculation is safe. MinimumClientSize is const and raises no events, so no control moves between the moment a Side is built and the moment it is used. I keep nothing beyond the call, so there is nothing to invalidate when code moves a control or sets anchors. I also turn the loops round so that the axis is outside and the children inside. This cannot affect the answer, because keep only ever takes the maximum of a bound and a new value.

The pair rules keep their exact comparisons. Apart still uses <=, so touching controls count as apart, and gap still orders the two controls by their current low edges, with a tie going to the first one. The conditions on apartX and apartY that follow read the same two flags and call gap with the same axis, so diagonal neighbours are still treated on the safe side as they are now.

There are two details in Resize to respect. The anchors must be read after BeforeResize is raised, because a handler may call SetAnchors for the very control being laid out, so AnchorsOf is called below the Emit. Clamping a negative size to zero moves into PlaceIn, while the settings still decide for each value whether the control takes the new one or keeps its own. Negative sizes would matter a great deal, since Control throws on a negative width or height.

EdgesAlong looks its entry up with at() once StandsAsPlaced has answered true. The control's last placed geometry is kept in that same entry, so a true answer should imply that the entry exists. AnchorsOf returns nullptr for a control that keeps its proportion, which is just what StartAlong expects, so both callers can drop their own unwrapping of the optional.

Tests should pin down that nothing moves. The existing suite already resizes forms at random sizes and sets anchors and minimums, and it should pass untouched. A useful addition is a form with a frame, an anchored child and a proportional child: ask for MinimumClientSize, resize below it, and check that the form ends at exactly that size with the children at their minimums and not overlapping. A second case should call SetAnchors from a BeforeResize handler and check that the new anchors apply in that same resize.

@@ -4,7 +4,9 @@
  * minimum size, the geometry it was last seen in (the base) and the geometry the resizer last gave
  * it. Resize moves each edge from the base by a share of the container's growth and records what
  * it placed. MinimumClientSize expresses every edge as a line a + b*S of the form's client size
- * through EdgesAlong, and finds the least S that keeps every rule non-negative.
+ * through EdgesAlong, and finds the least S that keeps every rule non-negative. Both take the
+ * edges, the container's size and the shares from StartAlong, so that the minimum always describes
+ * the layout that Resize produces.
  */
 #include "controls/Resizer.h"
 
@@ -24,12 +26,53 @@
 // std::lround rounds halves away from zero, so 300.5 becomes 301.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// A share of the container's growth; without anchors, the edge's place in the container.
-double Share(const double* anchor, int edge, int container) {
-  if (anchor != nullptr) return *anchor;
-  // Without anchors the share is the edge's fraction of the container. An edge at 300 in a
-  // 1200-wide container gets 0.25, and a container of zero size gives 0.
-  return container > 0 ? static_cast<double>(edge) / container : 0.0;
+// A control's extent along one axis.
+struct Span {
+  int low = 0;
+  int size = 0;
+};
+
+// Whether two spans do not overlap. Touching edges count as apart, since the test uses <=.
+bool Apart(Span a, Span b) { return a.low + a.size <= b.low || b.low + b.size <= a.low; }
+
+// What a control's layout along one axis starts from: its edges, the size its container had when
+// it stood there, and the share of the container's growth that each edge takes.
+struct AxisStart {
+  int low = 0;
+  int high = 0;
+  int container = 0;
+  double lowShare = 0.0;
+  double highShare = 0.0;
+};
+
+// The one statement of the layout rule, for Resize and for the minimum size. Box is the resizer's
+// rectangle type, which is private to it and so cannot be named here.
+template <class Box>
+AxisStart StartAlong(bool horizontal, const Box& box, TwipSize container, const Anchors* anchors) {
+  AxisStart start;
+  start.low = horizontal ? box.left : box.top;
+  start.high = start.low + (horizontal ? box.width : box.height);
+  start.container = horizontal ? container.width : container.height;
+  if (anchors != nullptr) {
+    start.lowShare = horizontal ? anchors->left : anchors->top;
+    start.highShare = horizontal ? anchors->right : anchors->bottom;
+  } else if (start.container > 0) {
+    // Without anchors the share is the edge's fraction of the container. An edge at 300 in a
+    // 1200-wide container gets 0.25, and a container of zero size leaves both shares at 0.
+    start.lowShare = static_cast<double>(start.low) / start.container;
+    start.highShare = static_cast<double>(start.high) / start.container;
+  }
+  return start;
+}
+
+// The place in whole twips that a start leads to in a container of the given size. It works from
+// the base and never from the last rounded result: a left edge of 300 in a 1200-wide container
+// growing to 1600 gives 300 + 0.25*400 = 400. A size that would be negative becomes 0.
+Span PlaceIn(const AxisStart& start, int containerNow) {
+  const int growth = containerNow - start.container;
+  const int low = Round(start.low + start.lowShare * growth);
+  const int high = Round(start.high + start.highShare * growth);
+  return {low, std::max(0, high - low)};
 }
 
 // Controls that draw nothing take no room.
@@ -110,44 +153,34 @@
   const Control* parent = control.Parent();
   Line container{0.0, 1.0};
   // At the top level the container line is {0, 1}, which stands for the client size S itself.
-  int containerNow = horizontal ? Owner().ClientWidth() : Owner().ClientHeight();
+  TwipSize containerNow{Owner().ClientWidth(), Owner().ClientHeight()};
   if (parent != nullptr) {
     // Recurses through the parents, so a frame's size is itself a line in S, namely its high edge
     // minus its low edge.
     const EdgeLines outer = EdgesAlong(*parent, axis);
     container = {outer.high.a - outer.low.a, outer.high.b - outer.low.b};
-    containerNow = horizontal ? parent->Width() : parent->Height();
-  }
-
-  int low = horizontal ? control.Left() : control.Top();
-  int size = horizontal ? control.Width() : control.Height();
-  int containerBase = containerNow;
-  const auto it = mEntries.find(&control);
-  const Entry* entry = it == mEntries.end() ? nullptr : &it->second;
+    containerNow = {parent->Width(), parent->Height()};
+  }
+
   // Uses the base only while the control is still where the resizer placed it. Otherwise its
   // current geometry and its container's current size become the starting point, just as Resize
   // would rebase them.
-  if (entry != nullptr && StandsAsPlaced(control)) {
-    low = horizontal ? entry->base.left : entry->base.top;
-    size = horizontal ? entry->base.width : entry->base.height;
-    containerBase = horizontal ? entry->baseContainer.width : entry->baseContainer.height;
-  }
-  const Anchors* anchors = entry != nullptr && entry->anchors ? &*entry->anchors : nullptr;
-  const double* lowAnchor = anchors == nullptr ? nullptr
-                            : horizontal       ? &anchors->left
-                                               : &anchors->top;
-  const double* highAnchor = anchors == nullptr ? nullptr
-                             : horizontal       ? &anchors->right
-                                                : &anchors->bottom;
-
-  // edge + share * (container(S) - containerBase)
+  Rect box{control.Left(), control.Top(), control.Width(), control.Height()};
+  TwipSize containerBase = containerNow;
+  if (StandsAsPlaced(control)) {
+    const Entry& entry = mEntries.at(&control);
+    box = entry.base;
+    containerBase = entry.baseContainer;
+  }
+  const AxisStart start = StartAlong(horizontal, box, containerBase, AnchorsOf(control));
+
+  // edge + share * (container(S) - start.container)
   const auto line = [&](int edge, double share) {
     // For a top-level control with an edge at 300, share 0.25 and a base container of 1200, the
     // line is 0 + 0.25*S, which gives 300 at S = 1200.
-    return Line{edge - share * containerBase + share * container.a, share * container.b};
-  };
-  return {line(low, Share(lowAnchor, low, containerBase)),
-          line(low + size, Share(highAnchor, low + size, containerBase))};
+    return Line{edge - share * start.container + share * container.a, share * container.b};
+  };
+  return {line(start.low, start.lowShare), line(start.high, start.highShare)};
 }
 
 TwipSize Resizer::MinimumClientSize() const {
@@ -164,6 +197,27 @@
     bound = std::max(bound, -rule.a / rule.b);
   };
   const auto minus = [](Line x, Line y) { return Line{x.a - y.a, x.b - y.b}; };
+  const auto sizeOf = [&](const EdgeLines& edges) { return minus(edges.high, edges.low); };
+
+  // What the rules need of one child along one axis: where it stands now, its minimum size and its
+  // edges as lines of the client size.
+  struct Side {
+    Span now;
+    int minimum = 0;
+    EdgeLines edges;
+  };
+  struct Child {
+    Side horizontal;
+    Side vertical;
+    const Side& Along(Axis axis) const { return axis == Axis::Horizontal ? horizontal : vertical; }
+  };
+  const auto sideOf = [this](const Control& control, Axis axis) {
+    const TwipSize minimum = MinimumSizeOf(control);
+    const EdgeLines edges = EdgesAlong(control, axis);
+    return axis == Axis::Horizontal
+               ? Side{Span{control.Left(), control.Width()}, minimum.width, edges}
+               : Side{Span{control.Top(), control.Height()}, minimum.height, edges};
+  };
 
   const Form& form = Owner();
   // nullptr stands for the form's client area, which acts as the container of the top-level
@@ -173,48 +227,41 @@
     if (control->IsContainer() && TakesRoom(*control)) containers.push_back(control);
   }
   for (const Control* container : containers) {
-    std::vector<const Control*> children;
+    // Every edge is derived here once; the rules below only combine these lines.
+    std::vector<Child> children;
     for (const Control* child : form.ChildrenOf(container)) {
-      if (TakesRoom(*child)) children.push_back(child);
-    }
-    for (const Control* child : children) {
-      const TwipSize minimum = MinimumSizeOf(*child);
-      for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        const EdgeLines edges = EdgesAlong(*child, axis);
-        const int leastSize = axis == Axis::Horizontal ? minimum.width : minimum.height;
+      if (!TakesRoom(*child)) continue;
+      children.push_back({sideOf(*child, Axis::Horizontal), sideOf(*child, Axis::Vertical)});
+    }
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      // The container's size along this axis; the form's client area is S itself.
+      const Line room =
+          container == nullptr ? Line{0.0, 1.0} : sizeOf(EdgesAlong(*container, axis));
+      for (const Child& child : children) {
+        const Side& side = child.Along(axis);
         // The span from the low edge to the high edge must stay at least the control's minimum
         // along this axis.
-        keep(axis, minus(minus(edges.high, edges.low), Line{static_cast<double>(leastSize), 0}));
+        keep(axis, minus(sizeOf(side.edges), Line{static_cast<double>(side.minimum), 0.0}));
         // The low edge must not go below the container's start.
-        keep(axis, edges.low);
-        Line room{0.0, 1.0};
-        if (container != nullptr) {
-          const EdgeLines outer = EdgesAlong(*container, axis);
-          room = minus(outer.high, outer.low);
-        }
+        keep(axis, side.edges.low);
         // The high edge must not pass the container's size along this axis.
-        keep(axis, minus(room, edges.high));
+        keep(axis, minus(room, side.edges.high));
       }
     }
     // Controls side by side stay apart; controls that overlap already are left alone.
     for (std::size_t i = 0; i < children.size(); ++i) {
       for (std::size_t j = i + 1; j < children.size(); ++j) {
-        const Control& a = *children[i];
-        const Control& b = *children[j];
-        const auto apart = [](int lowA, int sizeA, int lowB, int sizeB) {
-          // Touching edges count as apart, since the test uses <=.
-          return lowA + sizeA <= lowB || lowB + sizeB <= lowA;
-        };
-        const bool apartX = apart(a.Left(), a.Width(), b.Left(), b.Width());
-        const bool apartY = apart(a.Top(), a.Height(), b.Top(), b.Height());
+        const Child& a = children[i];
+        const Child& b = children[j];
+        const bool apartX = Apart(a.horizontal.now, b.horizontal.now);
+        const bool apartY = Apart(a.vertical.now, b.vertical.now);
         const auto gap = [&](Axis axis) {
-          const EdgeLines ea = EdgesAlong(a, axis);
-          const EdgeLines eb = EdgesAlong(b, axis);
-          const int lowA = axis == Axis::Horizontal ? a.Left() : a.Top();
-          const int lowB = axis == Axis::Horizontal ? b.Left() : b.Top();
+          const Side& sideA = a.Along(axis);
+          const Side& sideB = b.Along(axis);
           // The gap runs from the first control's high edge to the second control's low edge, in
           // the current order along the axis.
-          return lowA <= lowB ? minus(eb.low, ea.high) : minus(ea.low, eb.high);
+          return sideA.now.low <= sideB.now.low ? minus(sideB.edges.low, sideA.edges.high)
+                                                : minus(sideA.edges.low, sideB.edges.high);
         };
         if (apartX && !apartY) keep(Axis::Horizontal, gap(Axis::Horizontal));
         if (apartY && !apartX) keep(Axis::Vertical, gap(Axis::Vertical));
@@ -288,33 +335,20 @@
       // in the list.
       const TwipSize container = parent != nullptr ? TwipSize{parent->Width(), parent->Height()}
                                                    : TwipSize{newWidth, newHeight};
-      const Anchors* anchors = entry.anchors ? &*entry.anchors : nullptr;
-      const Rect& base = entry.base;
-      const auto edge = [](int at, double share, int containerNow, int containerBase) {
-        // Works from the base and never from the last rounded result. A left edge of 300 in a
-        // 1200-wide container growing to 1600 gives 300 + 0.25*400 = 400.
-        return Round(at + share * (containerNow - containerBase));
-      };
-      const int baseRight = base.left + base.width;
-      const int baseBottom = base.top + base.height;
-      const int cw = entry.baseContainer.width;
-      const int ch = entry.baseContainer.height;
-      const int left = edge(base.left, Share(anchors ? &anchors->left : nullptr, base.left, cw),
-                            container.width, cw);
-      const int right = edge(baseRight, Share(anchors ? &anchors->right : nullptr, baseRight, cw),
-                             container.width, cw);
-      const int top = edge(base.top, Share(anchors ? &anchors->top : nullptr, base.top, ch),
-                           container.height, ch);
-      const int bottom =
-          edge(baseBottom, Share(anchors ? &anchors->bottom : nullptr, baseBottom, ch),
-               container.height, ch);
-
-      // A setting that is switched off keeps the control's current value along that axis. A width
-      // or height that would be negative becomes 0.
-      control->Move(settings.moveHorizontally ? left : control->Left(),
-                    settings.moveVertically ? top : control->Top(),
-                    settings.resizeWidth ? std::max(0, right - left) : control->Width(),
-                    settings.resizeHeight ? std::max(0, bottom - top) : control->Height());
+      // Read after BeforeResize, whose handler may have set this control's anchors.
+      const Anchors* anchors = AnchorsOf(*control);
+      const Span across = PlaceIn(
+          StartAlong(/*horizontal=*/true, entry.base, entry.baseContainer, anchors),
+          container.width);
+      const Span down = PlaceIn(
+          StartAlong(/*horizontal=*/false, entry.base, entry.baseContainer, anchors),
+          container.height);
+
+      // A setting that is switched off keeps the control's current value along that axis.
+      control->Move(settings.moveHorizontally ? across.low : control->Left(),
+                    settings.moveVertically ? down.low : control->Top(),
+                    settings.resizeWidth ? across.size : control->Width(),
+                    settings.resizeHeight ? down.size : control->Height());
       if (settings.resizeFont && entry.baseForm.width > 0 && entry.baseForm.height > 0) {
         // The smaller ratio, applied to the base font scale. A form going from 1200x900 to
         // 1800x1200 scales the font by min(1.5, 1.33) = 1.33.
